The settings benchmarks cover lists and a start and exit, but not recording an opened file, which writes the settings file while the user waits. Measure that on the same large file, relative to the plain read, without shortening the lists the existing benchmarks work on.

The registered benchmarks are BM_PlainRead, BM_ReadLists, BM_WriteLists and BM_StartAndExit. None of them is described as recording an opened file. That operation is GeneralSettings::addRecent, which writes OpenPath at once and, with addToList, the recent list as well. Every write through SettingsFile that changes something rewrites the file, so the cost should grow with a long-used file even though the recent list keeps at most kMaxRecentPaths entries, which is 10.

I call addRecent itself instead of imitating it with writeString and writeStringList, because the number should follow whatever the program really does. The settings are loaded once, before the timed part. A running program has already paid for that load, and BM_StartAndExit covers loading. Using timed gives the new benchmark the same "x plain" counter as the others.

The paths need care, because a rewrite can be skipped when nothing changes. If every round passed "/home/user/a.icl", the folder and the newest entry would probably stay the same after the first round, and the benchmark would measure the unchanged case. With a counter in the folder name, round 1 passes "/home/user/round1/library.icl" and round 2 passes "/home/user/round2/library.icl", so both OpenPath and the list change. The benchmark library may call the function several times while it settles on an iteration count, so the counter is static and does not start again at 1.

The other concern is the shared file. Writing a recent list of 10 entries puts the end mark at index 10, and a later readStringList would stop there instead of going through 20,000 paths. I therefore register this benchmark last and say why in its comment; in the default order the existing benchmarks still see the long list. The opening comment has to mention the new measurement too. There is no result to assert here; it is enough to check that the benchmark runs last and reports the counter when the plain read has run first.

@@ -1,5 +1,6 @@
-// A settings file of 20,000 list items: reading and writing the lists, and
-// a start and exit (general settings loaded, then saved), each beside a
+// A settings file of 20,000 list items: reading and writing the lists, a
+// start and exit (general settings loaded, then saved), and the recording of
+// an opened file (last folder and recent list written), each beside a
 // plain read of the same file measured in the same run; the "x plain"
 // counter is the time of one iteration over that of the plain read.
 
@@ -118,9 +119,25 @@
     });
 }
 
+// What opening a file costs a running program. Registered last: it ends the
+// file's long recent list after kMaxRecentPaths entries.
+void BM_AddRecent(benchmark::State& state)
+{
+    SettingsFile file;
+    file.setPath(largeSettingsPath());
+    GeneralSettings settings;
+    settings.load(file);
+    static int round = 0;  // counts on when the library calls again
+    timed(state, [&] {
+        // A new folder every round, so OpenPath and the list both change.
+        settings.addRecent("/home/user/round" + std::to_string(++round) + "/library.icl", true, false);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartAndExit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRecent)->Unit(benchmark::kMillisecond);
